The device tree code spells out the same steps several times. Querying an element for an interface, obtaining an element's iterator and fetching the iterator's next item are each written in full at several sites. The lookup by id and the lookup by name are also two separate recursive searches that must agree on tree order and on which table a column belongs to. A correction to one copy can easily miss the others. Each of these steps should exist once in this file, with the same lookup results, error texts, reference handling and row order as today.

Four pieces of logic are written more than once here, and each has details that must be right in every copy. They are the `QueryInterface` call with its null check, the `get_ElementIterator` call with its null check, the one-item `Next` call into a `host::Variant`, and the recursive search of the tree. None of the copies is wrong today. The risk is that a later correction reaches one copy and leaves another behind.

The interface query appears three times in `NodeFromUnknown` and once more in `BuildElementTree`. Each copy requires a successful `HRESULT` and also a non-null pointer before it takes ownership. In `NodeFromUnknown` the three branches share one `raw` variable and differ only in the identifier, the `type` they set, the cast and the `ComPtr` that receives the pointer. `BuildElementTree` expresses the same test in negated form and then adopts the result as a `ComPtr<IUnknown>` through a cast to `IDSE_COMPOSITE*`.

I want one function template, `QueryFor`, that takes the object, the identifier and the destination `ComPtr`, and says whether the destination received a pointer. The chain in `NodeFromUnknown` then contains only what really differs, namely the interface asked for and the `type` that follows from it. The order of the queries stays scalar, composite, collection, so an object that answers more than one of them is typed as before.

Writing directly into the destination with `put_void()` would be shorter, but it is not quite equivalent. If an object failed the query and still left a non-null value in the out parameter, the `ComPtr` would hold that value and later call `Release` on a reference nobody gave it. The present code ignores such a value because it attaches only after success. `QueryFor` therefore keeps the local `raw` pointer. `ComPtr::As` has the same protection, but it needs a `ComPtr` to start from, whereas both functions start from a borrowed pointer. Using it would mean an extra `AddRef` and `Release` only to reach the method.

In `BuildElementTree` the result can then be a `ComPtr<IDSE_COMPOSITE>`, which converts to `IUnknown*` when its pointer is passed to `NodeFromUnknown`. The reference still lives until the function returns, and the test for a null `schema` still comes before any call on it. A schema that refuses the query still gives "the provider's schema has no top element", and `*root` is still replaced only after the query succeeds.

The iterator acquisition occurs in `BuildTable`, `BuildChildren`, `ForEachRow` and `SeekInstance`. All four declare a `ComPtr`, call `get_ElementIterator`, and give up on a failure or a null iterator. A shared `IteratorOf` that returns an empty `ComPtr` in both cases leaves each caller one test and its own way out: a plain return in three of them, and `return false` in `SeekInstance`.

`IteratorOf` has to be a template. `IDSE_COMPOSITE` and `IDSE_COLLECTION` each declare their own `get_ElementIterator`, in different vtable slots, and their common base `IDSE_ELEMENT` has no such method. I also considered a function that takes an `ElementNode` and chooses between the two pointers by `type`. That would need an answer for scalars, which have no iterator, while the template simply does not compile for them. It also keeps the choice of interface at the call site, where the caller already knows it.

Fetching one item is short, but it is repeated in both builders and twice in `ForEachRow`. `NextItem` returns the `host::Variant` by value, so the item still belongs to the caller and is released at the end of the caller's scope. The second fetch in `ForEachRow` assigns to an existing `item`. That happens only when the item's type is not `VT_UNKNOWN`, so no element reference is held across the call. The `Reset` calls, the loop bounds and the handling of group markers stay where they are, because they differ between the walks.

The two searches are the most valuable part. `FindNode` compares `root.id`, then handles a table's columns in a branch of its own, with a second comparison and a second assignment to `*table`. `FindByName` visits the nodes in the same order but passes the enclosing table down as a parameter, which removes the need for that branch. I keep the second form and make the comparison a parameter. `FindFirst` then serves both lookups, and tree order and the choice of table are decided in one function.

Take a root composite with id 1, holding a table with id 20, whose column has id 21. Today `FindNode` for 21 rejects the root, recurses into the table, rejects 20, finds 21 among the table's children and sets `*table` to the table node. With `FindFirst` the table passes itself down as the table of its children, so the column matches and the same pointer is stored. For 20, both forms store null, because the table is then the element found and not a column.

One theoretical difference needs checking. The present `FindNode` never looks below a column, while `FindFirst` would recurse into one. A table's columns are the scalars of its row, as the header says, and a scalar has no children, so the recursion ends immediately and cannot find anything new. `FindByName` already recurses in this way today.

`FindNode` accepts a null `table`, so `FindFirst` must accept a null `tableOut`. With that, `FindNamedNode` no longer needs its `ignored` variable and can pass the caller's pointer straight through. It still has to clear `*table` at the start. A search that fails writes nothing, and today a failed named lookup leaves null there when the caller supplies the pointer. For "99" in the example tree, the result is a null node, a null `*table` and the error "no element with id 99", as before.

Nothing changes for the rest of the program. The signatures of `FindNode`, `FindNamedNode`, `BuildElementTree` and `SeekInstance` are untouched, and the helpers have internal linkage. The commands that look up an element by id or name and then use the reported table receive the same node and the same table pointer.

A test should pin the lookups for a composite, a table, a column and a missing element, by id and by name, with and without a table pointer. Two nodes that share a name should give the first in tree order. For the COM side, useful cases are an object that succeeds with a null pointer, one that fails while leaving a non-null value in the out parameter, and an element whose `get_ElementIterator` fails. A table read in several groups should also give its rows in their present order, since `ForEachRow` is where `NextItem` is called twice within one step.

@@ -13,21 +13,45 @@
 
 // Bounds a walk over an iterator, whatever an element answers.
 constexpr size_t kMaxChildren = 100000;
+
+// Asks unknown for the interface iid. True when *out received it; false,
+// with *out as it was, when the query fails or gives no pointer.
+template <class Interface>
+bool QueryFor(IUnknown* unknown, REFIID iid, platform::ComPtr<Interface>* out) {
+  // Through a local: what a failed query leaves behind is never kept.
+  void* raw = nullptr;
+  if (FAILED(unknown->QueryInterface(iid, &raw)) || raw == nullptr) return false;
+  out->attach(static_cast<Interface*>(raw));
+  return true;
+}
+
+// The iterator of element (an IDSE_COMPOSITE or an IDSE_COLLECTION, which
+// share no base that declares it); null when the element gives none.
+template <class Element>
+platform::ComPtr<IDSE_EP_ITERATOR> IteratorOf(Element* element) {
+  platform::ComPtr<IDSE_EP_ITERATOR> iterator;
+  if (FAILED(element->get_ElementIterator(iterator.put()))) return nullptr;
+  return iterator;
+}
+
+// The next item of iterator: VT_UNKNOWN holding an element, or VT_EMPTY
+// past the end.
+host::Variant NextItem(IDSE_EP_ITERATOR* iterator) {
+  host::Variant item;
+  iterator->Next(1, item.put(), nullptr);
+  return item;
+}
 
 // A node for the element an iterator handed out (VT_UNKNOWN holding its
 // primary interface), typed by the interface it answers.
 bool NodeFromUnknown(IUnknown* unknown, ElementNode* node) {
   if (unknown == nullptr) return false;
-  void* raw = nullptr;
-  if (SUCCEEDED(unknown->QueryInterface(IID_IDSE_SCALAR, &raw)) && raw != nullptr) {
+  if (QueryFor(unknown, IID_IDSE_SCALAR, &node->scalar)) {
     node->type = DSE_SCALAR;
-    node->scalar.attach(static_cast<IDSE_SCALAR*>(raw));
-  } else if (SUCCEEDED(unknown->QueryInterface(IID_IDSE_COMPOSITE, &raw)) && raw != nullptr) {
+  } else if (QueryFor(unknown, IID_IDSE_COMPOSITE, &node->composite)) {
     node->type = DSE_COMPOSITE;
-    node->composite.attach(static_cast<IDSE_COMPOSITE*>(raw));
-  } else if (SUCCEEDED(unknown->QueryInterface(IID_IDSE_COLLECTION, &raw)) && raw != nullptr) {
+  } else if (QueryFor(unknown, IID_IDSE_COLLECTION, &node->collection)) {
     node->type = DSE_COLLECTION;
-    node->collection.attach(static_cast<IDSE_COLLECTION*>(raw));
   } else {
     return false;
   }
@@ -58,12 +82,11 @@
 }
 
 void BuildTable(ElementNode* node) {
-  platform::ComPtr<IDSE_EP_ITERATOR> iterator;
-  if (FAILED(node->collection->get_ElementIterator(iterator.put())) || !iterator) return;
+  const platform::ComPtr<IDSE_EP_ITERATOR> iterator = IteratorOf(node->collection.get());
+  if (!iterator) return;
   // Before any read the cursor offers the row element once.
   iterator->Reset();
-  host::Variant item;
-  iterator->Next(1, item.put(), nullptr);
+  const host::Variant item = NextItem(iterator.get());
   iterator->Reset();
   ElementNode row;
   if (!NodeFromUnknown(item.AsUnknown(), &row)) return;
@@ -81,12 +104,11 @@
     return;
   }
   if (node->type != DSE_COMPOSITE) return;
-  platform::ComPtr<IDSE_EP_ITERATOR> iterator;
-  if (FAILED(node->composite->get_ElementIterator(iterator.put())) || !iterator) return;
+  const platform::ComPtr<IDSE_EP_ITERATOR> iterator = IteratorOf(node->composite.get());
+  if (!iterator) return;
   iterator->Reset();
   for (size_t i = 0; i < kMaxChildren; ++i) {
-    host::Variant item;
-    iterator->Next(1, item.put(), nullptr);
+    const host::Variant item = NextItem(iterator.get());
     if (item.vt() != VT_UNKNOWN) break;
     ElementNode child;
     if (!NodeFromUnknown(item.AsUnknown(), &child)) continue;
@@ -111,15 +133,12 @@
 }
 
 bool BuildElementTree(IDSE_EP_ITERATOR* schema, ElementNode* root, std::string* error) {
-  void* raw = nullptr;
-  if (schema == nullptr || FAILED(schema->QueryInterface(IID_IDSE_COMPOSITE, &raw)) ||
-      raw == nullptr) {
+  platform::ComPtr<IDSE_COMPOSITE> top;
+  if (schema == nullptr || !QueryFor(schema, IID_IDSE_COMPOSITE, &top)) {
     *error = "the provider's schema has no top element";
     return false;
   }
   *root = ElementNode();
-  platform::ComPtr<IUnknown> top =
-      platform::ComPtr<IUnknown>::Adopt(static_cast<IDSE_COMPOSITE*>(raw));
   if (!NodeFromUnknown(top.get(), root)) {
     *error = "the provider's top element is no composite";
     return false;
@@ -128,55 +147,44 @@
   return true;
 }
 
+namespace {
+
+// The first node that matches accepts, from node down in tree order (a
+// table's columns included); null when there is none. table is the table
+// that node is a column of, or null. *tableOut, when given, receives the
+// same for the node found, and is left alone when none is.
+template <class Matches>
+ElementNode* FindFirst(ElementNode& node, const Matches& matches, ElementNode* table,
+                       ElementNode** tableOut) {
+  if (matches(node)) {
+    if (tableOut != nullptr) *tableOut = table;
+    return &node;
+  }
+  ElementNode* childTable = node.type == DSE_COLLECTION ? &node : nullptr;
+  for (ElementNode& child : node.children) {
+    if (ElementNode* found = FindFirst(child, matches, childTable, tableOut)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ElementNode* FindNode(ElementNode& root, INT id, ElementNode** table) {
-  if (root.id == id) {
-    if (table != nullptr) *table = nullptr;
-    return &root;
-  }
-  for (ElementNode& child : root.children) {
-    if (root.type == DSE_COLLECTION) {
-      if (child.id == id) {
-        if (table != nullptr) *table = &root;
-        return &child;
-      }
-      continue;
-    }
-    if (ElementNode* found = FindNode(child, id, table)) return found;
-  }
-  return nullptr;
-}
-
-namespace {
-
-ElementNode* FindByName(ElementNode& node, const std::string& name, ElementNode* table,
-                        ElementNode** tableOut) {
-  if (node.name == name) {
-    *tableOut = table;
-    return &node;
-  }
-  for (ElementNode& child : node.children) {
-    if (ElementNode* found =
-            FindByName(child, name, node.type == DSE_COLLECTION ? &node : nullptr, tableOut)) {
-      return found;
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
+  const auto bearsId = [id](const ElementNode& node) { return node.id == id; };
+  return FindFirst(root, bearsId, nullptr, table);
+}
 
 ElementNode* FindNamedNode(ElementNode& root, const std::string& element, ElementNode** table,
                            std::string* error) {
-  ElementNode* ignored = nullptr;
-  ElementNode** tableOut = table != nullptr ? table : &ignored;
-  *tableOut = nullptr;
+  if (table != nullptr) *table = nullptr;
   if (!element.empty() && element[0] >= '0' && element[0] <= '9') {
     INT id = static_cast<INT>(std::strtol(element.c_str(), nullptr, 10));
-    if (ElementNode* node = FindNode(root, id, tableOut)) return node;
+    if (ElementNode* node = FindNode(root, id, table)) return node;
     *error = "no element with id " + element;
     return nullptr;
   }
-  if (ElementNode* node = FindByName(root, element, nullptr, tableOut)) return node;
+  const auto bearsName = [&element](const ElementNode& node) { return node.name == element; };
+  if (ElementNode* node = FindFirst(root, bearsName, nullptr, table)) return node;
   *error = "no element named \"" + element + "\"; `orvalink schema` lists them";
   return nullptr;
 }
@@ -373,8 +381,8 @@
 // visit with each row current (its columns read that row's records) until
 // visit returns false; then puts the cursor back before the first row.
 void ForEachRow(const ElementNode& table, const std::function<bool()>& visit) {
-  platform::ComPtr<IDSE_EP_ITERATOR> iterator;
-  if (FAILED(table.collection->get_ElementIterator(iterator.put())) || !iterator) return;
+  const platform::ComPtr<IDSE_EP_ITERATOR> iterator = IteratorOf(table.collection.get());
+  if (!iterator) return;
   INT rowCount = 0;
   table.collection->get_ElementRowCount(&rowCount);
   // Each row comes once, a group's first one with its marker, and each
@@ -385,13 +393,12 @@
   bool grouped = false;
   iterator->Reset();
   for (size_t step = 0; step < limit; ++step) {
-    host::Variant item;
-    iterator->Next(1, item.put(), nullptr);
+    host::Variant item = NextItem(iterator.get());
     if (item.vt() != VT_UNKNOWN) {
       // The end of a group. Only a table read in groups has another: its
       // marker comes next, or nothing does.
       if (!grouped) break;
-      iterator->Next(1, item.put(), nullptr);
+      item = NextItem(iterator.get());
       if (item.vt() != VT_UNKNOWN || item.AsUnknown() != self) break;
     }
     if (item.AsUnknown() == self) grouped = true;  // a group's marker: its first row is current
@@ -441,8 +448,8 @@
   auto found = std::find_if(table->rows.begin(), table->rows.end(),
                             [&](const TableRow& row) { return row.instance == instance; });
   if (found == table->rows.end()) return false;
-  platform::ComPtr<IDSE_EP_ITERATOR> iterator;
-  if (FAILED(table->collection->get_ElementIterator(iterator.put())) || !iterator) return false;
+  const platform::ComPtr<IDSE_EP_ITERATOR> iterator = IteratorOf(table->collection.get());
+  if (!iterator) return false;
   // Skip counts the rows of the groups in the order ReadRows met them.
   iterator->Skip(static_cast<ULONG>(found - table->rows.begin()));
   return host::InstanceOf(table->collection.get()) == instance;
